Writing a receivable mixes three jobs in one long function: working out the instalments, inserting the title and inserting its instalments. The plan's arithmetic also runs late. By the time the instalments are computed, a title number has been drawn and the RECEBER row inserted, so a plan that fails to compute wastes a number and leaves a row for the caller to roll back. Please compute the instalments before a number is drawn or a row is written, and separate the two inserts so each can be read alone. Stored rows, their order and the returned number stay as they are.

EscreverReceber does everything in one body today. It rounds t.total, draws the title number with NumeroReceber, inserts the RECEBER row, builds the RECEBER_PARCELA statement and then loops over the result of GerarParcelas. That call sits in the header of the for loop, so the split of the amount and the due dates are only computed once the title is already in the caller's transaction. A step that needs no database at all comes after two steps that do.

The consequence is small but real. If GerarParcelas throws, for instance a DecimalOverflow from its Decimal arithmetic, the number has been taken from its generator and is not given back, and the RECEBER row is waiting for the caller to roll it back. The transaction does protect the data, so this is not a corruption problem. An enormous amount would probably be refused by the TOTAL column first, so I expect the failure to be rare. Still, the order is backwards, because pure computation that can fail belongs before side effects.

The layout hides this. The call that produces the instalments is buried between a long insert and five setParam calls, and a reader has to get through both SQL texts to see the sequence. I therefore move each insert into its own function in an unnamed namespace, InserirTitulo and InserirParcelas. EscreverReceber is left with the sequence: round, compute, draw the number, write the title, write the instalments, publish the selection. InserirParcelas receives the finished list, so it has no arithmetic to do and cannot end up splitting a different amount from the one in TOTAL.

A smaller alternative is to hoist GerarParcelas into a local variable and leave the rest alone. That fixes the order, but the function stays as long as it is and the next person can easily slip a computation back between the writes. Another is to draw all the instalment numbers up front as well. I leave that out: NumeroFaturaReceber is a database call, it is only needed when a row is about to be written, and drawing the whole batch early would waste more numbers if an insert failed. Each one is still drawn inside the loop, just before its own row.

Take a total of 100.00 with a plan of 3 instalments. GerarParcelas documents 33.34, 33.33 and 33.33 for it. Under the present lines the number is drawn, the title goes in with TOTAL 100.00, and then those three values are computed and inserted. Under the new lines the three values exist first, and the same title and the same three rows follow in the same order, with the numbers drawn in the same sequence. If the computation throws instead, today one title number is gone and one RECEBER row is pending; afterwards no number is drawn and no row is written.

A total of 2.665 rounds half to even, so valor is 2.66 both before and after. That single rounding still feeds TOTAL and the instalments, which is why valor is computed once in EscreverReceber and passed to InserirTitulo, rather than being rounded again in each helper. A plan with fewer than 1 instalment gives an empty list: the title is inserted, the loop runs zero times and the number is returned, exactly as happens now.

Some details have to hold. The current time is still read after the title number is drawn and right before the title insert, so LANCTO_HORA keeps its meaning. ReceberSelecionado is still assigned after the last insert, so an exception on the way leaves the earlier selection alone. The signature is unchanged, and the approvals of sales orders and of service orders, which both call it inside their own transaction, need no adjustment. The list is now a named std::vector, so I include that header directly, and the opening comment should state the new order.

A test should pin the 100.00 in 3 case: one RECEBER row with TOTAL 100.00, three RECEBER_PARCELA rows with those values numbered 1 to 3 and carrying the returned number, and ReceberSelecionado equal to it. A second case with parcelas at 0 should find the title and no instalment rows. The early failure is harder to provoke through real input, so I would check that ordering by reading the short body of EscreverReceber unless a suitable amount turns up.

@@ -1,8 +1,9 @@
 /*
  * Writes a receivable title and its instalments as one RECEBER row followed by a RECEBER_PARCELA
  * row per instalment. The title goes first because its number, drawn beforehand, is what ties the
- * instalment rows to it. Nothing is committed here, so a failure halfway is the caller's
- * transaction to undo.
+ * instalment rows to it. The instalments are worked out before that number is drawn, so a plan
+ * that fails to compute takes no number and writes no row. Nothing is committed here, so a
+ * failure halfway through the inserts is the caller's transaction to undo.
  */
 #include "receivable_writer.h"
 
@@ -14,14 +15,16 @@
 
 #include <QTime>
 
+#include <vector>
+
 using namespace sql_nomeado;
 
-int EscreverReceber(Connection &c, const TituloReceber &t)
+namespace
 {
-    // Rounded once, before both uses: the same amount goes into TOTAL and is split by
-    // GerarParcelas, so the title and the sum of its instalments cannot drift apart by a cent.
-    const Decimal valor = ArredondarDinheiro(t.total);
-    const int receber = NumeroReceber(c);
+
+// The RECEBER row of the title numbered `receber`; `valor` is its total, already rounded.
+void InserirTitulo(Connection &c, const TituloReceber &t, int receber, const Decimal &valor)
+{
     const QTime agora = QTime::currentTime();
     executar(c,
              QStringLiteral("INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, TOTAL, PLANO, ESPECIE, "
@@ -44,7 +47,12 @@
               {"TERMINAL", NomeProprio(t.terminal).left(30)},
               {"DATA", t.emissao},
               {"HORA", QTime(agora.hour(), agora.minute(), agora.second())}});
+}
 
+// One RECEBER_PARCELA row per instalment of the title numbered `receber`, in the order given;
+// each draws its own bill number right before it is written.
+void InserirParcelas(Connection &c, const TituloReceber &t, int receber, const std::vector<ParcelaGerada> &parcelas)
+{
     // Prepared once with the values shared by the whole title; the loop below changes just the
     // five that differ per instalment. The received and discount columns start at zero, so a new
     // instalment is open for its full value.
@@ -54,7 +62,7 @@
                                            "CODIGO_COBRANCA) VALUES (:FATURA, :RECEBER, :PARCELA, :VALOR, :VENCIMENTO, "
                                            ":DIAS, 0, 0, 0, :BANCO, :CODIGO_COBRANCA)"),
                             {{"RECEBER", receber}, {"BANCO", t.banco}, {"CODIGO_COBRANCA", t.codigoCobranca}});
-    for (const ParcelaGerada &p : GerarParcelas(valor, t.plano, t.emissao)) {
+    for (const ParcelaGerada &p : parcelas) {
         parcela->setParam(QStringLiteral("FATURA"), NumeroFaturaReceber(c));
         parcela->setParam(QStringLiteral("PARCELA"), p.parcela);
         parcela->setParam(QStringLiteral("VALOR"), dec(p.valor));
@@ -62,6 +70,21 @@
         parcela->setParam(QStringLiteral("DIAS"), p.dias);
         parcela->ExecSQL();
     }
+}
+
+} // namespace
+
+int EscreverReceber(Connection &c, const TituloReceber &t)
+{
+    // Rounded once, before both uses: the same amount goes into TOTAL and is split by
+    // GerarParcelas, so the title and the sum of its instalments cannot drift apart by a cent.
+    const Decimal valor = ArredondarDinheiro(t.total);
+    // Pure arithmetic, so it comes before anything that touches the database.
+    const std::vector<ParcelaGerada> parcelas = GerarParcelas(valor, t.plano, t.emissao);
+
+    const int receber = NumeroReceber(c);
+    InserirTitulo(c, t, receber, valor);
+    InserirParcelas(c, t, receber, parcelas);
     // Set after the last insert, so an exception on the way leaves the earlier selection in place.
     ReceberSelecionado = receber;
     return receber;
